The noise, grain and whoosh layers in the impact sounds are written as rows of bare numbers. To read or tune one, you need the field order of the settings struct open beside it. Worse, if someone reorders those fields or inserts a new one, the code can still compile while the sounds quietly change. Each of these layers should say what its numbers mean where it is written, and a field moved or added in those structs should not silently alter a sound. All five effects must render exactly the same samples as today.

The effects here are built by stacking layers, and each layer is a small settings struct passed to an `EffectVoices` function. At present every struct is brace-initialised by position. The noise tick in `BrickHit`, for example, ends in `3000, 1.2f, 0.0003f, 0.006f, 0.18f, 11`, and nothing on that line says which number is the Q, which is the attack and which is the gain. The comment at the top of the file already admits the consequence: reordering the fields of the structs would change these sounds.

The cause is that the meaning of each value depends on a declaration in another header. `Noise` has five consecutive floats: `hz`, `q`, `attack`, `decay` and `gain`. `Grains` also has five, from `minHz` to `gain`, and `Whoosh` has six, from `fromHz` to `gain`. Any two floats inside such a run can trade places without a type error, because a float literal fits either slot equally well.

Take the `BrickHit` noise as a concrete case. Today it gets `attack` 0.0003 and `decay` 0.006. Suppose `attack` and `decay` swap places in the declaration of `Noise`. The present line still compiles, but it now means an attack of 0.006 s and a decay of 0.0003 s, so the contact click becomes a different sound. With the values tied to field names, 0.0003 goes to `attack` and 0.006 to `decay` whatever the declaration order is.

Inserting a field is just as bad. The `BrickBreak` grains are `Grains{10, 1500, 6500, 0.004f, 0.02f, 0.7f, 23}`. If a new float with a default is declared between `maxHz` and `minLength`, it takes 0.004, `minLength` becomes 0.02, `maxLength` becomes 0.7 and `gain` becomes 23. The integer constant 23 converts to float without a narrowing error, and `seed` falls back to its default of 1. All of that compiles. With named fields, the new member takes its own default and the other seven keep the values they have now.

C++20 designated initialisers solve this directly. The sound code already depends on that language version, since `EffectCanvas` takes a `std::span`, so I am not raising the requirement. The standard also demands that designators follow declaration order. A conforming compiler therefore diagnoses a reordering, and one that accepts it as an extension still puts each value in the field it names. Either way the sound does not change silently.

I consider two alternatives. One is a set of local helper functions that take the numbers and fill the structs, but their parameters would again be a positional row of floats, so the readability problem would only move. The other is to comment each value inline. Comments help a reader, but the compiler ignores them, and they would go stale in exactly the situation I want to guard against.

I limit the change to `Noise`, `Grains` and `Whoosh`. These have the longest unbroken runs of floats, and parameters such as `q`, `minLength` and `rise` are hard to guess from a bare number. In `Tone`, the bool `drop` splits the floats into a run of three and a run of four, so a field that moves across it tends to cause a narrowing error. Its leading pair of frequencies also reads naturally as a fall. The tone layers therefore stay positional, and the comment at the top has to say so plainly instead of making one claim about all four structs.

I write out every field that is set today, even where the value equals the default. White noise and the band-pass filter are both defaults of `Noise`, so the `BrickHit` layer could omit them. However, that would tie the sound to those defaults, and a later change to a default would then alter the sound unnoticed. It would also hide the colour and the filter type, which a person tuning the sound wants to see first.

The samples must stay identical, and I expect that to follow from the construction. Each field receives the same literal as before, with the same suffix or lack of one. Integer constants such as 3000 or 1500 still initialise float members inside braces, because they are constants that a float represents exactly. Start times and spans are untouched. I also keep the layers in their present order, because float additions into the canvas can round differently when the order changes, even if every layer is the same.

The seeds need particular care, because they are what keeps two noise layers of the same colour from sharing one random sequence. `BossDie` uses seeds 31 to 36 across its noise and grain layers, and a copying slip there would be easy to miss by ear. With `.seed` spelled out, each number is easy to check against the one it replaces, and a duplicate stands out more clearly in later work.

`SkillRock` gains something extra. The comment above `land` says the time equals the rise time of the whoosh and that the two must change together, but in the positional form 0.14 is just the fourth number in a row. Once it reads `.rise = 0.14f`, the comment points at something a reader can find at once. I leave `land` as its own constant, since deriving one from the other is a separate decision and is not needed for this.

A test should pin down that nothing audible moves: for `BrickHit`, `BrickBreak`, `BossDie`, `SkillRock` and `SkillRockAttack`, the vector rendered at 44100 Hz should equal the present one sample for sample, including its length. Exact comparison is appropriate, because the generator is seeded and two runs give the same noise. The protection against reordered fields is a compile-time property, so a runtime test cannot usefully cover it. The signatures stay as they are, so callers have nothing to adjust.

@@ -2,8 +2,10 @@
  * Renders the hits and explosions by stacking EffectVoices layers on a canvas sized for the sound.
  * The usual recipe is a falling sine for weight, filtered noise for the crack and grains for
  * debris, followed by a soft clip in all but the lightest hit. Noise layers carry their own seeds,
- * so layers of the same colour do not share one random sequence. The settings are filled in by
- * position, so reordering the fields of Tone, Noise, Grains or Whoosh would change these sounds.
+ * so layers of the same colour do not share one random sequence. The settings of Noise, Grains and
+ * Whoosh are written with their field names, because each has a long run of floats that would swap
+ * meanings unnoticed if its fields were reordered. Tone is still filled in by position, so
+ * reordering its fields can change these sounds.
  */
 #include "content/sound/sfx/ImpactSounds.h"
 
@@ -27,20 +29,25 @@
   EffectVoices::AddTone(canvas, 0.0, Tone{Waveform::Sine, 2650, 1800, 0.006f, true, 0.0005f, 0.022f, 0.22f});
   EffectVoices::AddTone(canvas, 0.0,
                         Tone{Waveform::Triangle, 420, 330, 0.01f, true, 0.001f, 0.05f, 0.3f, 1500});
-  EffectVoices::AddNoise(
-      canvas, 0.0, Noise{NoiseColor::White, Biquad::Type::BandPass, 3000, 1.2f, 0.0003f, 0.006f, 0.18f, 11});
+  EffectVoices::AddNoise(canvas, 0.0,
+                         Noise{.color = NoiseColor::White, .filter = Biquad::Type::BandPass, .hz = 3000,
+                               .q = 1.2f, .attack = 0.0003f, .decay = 0.006f, .gain = 0.18f, .seed = 11});
   return canvas.Take();
 }
 
 std::vector<float> ImpactSounds::BrickBreak(float sampleRate) {
   EffectCanvas canvas(0.3, sampleRate);
   EffectVoices::AddTone(canvas, 0.0, Tone{Waveform::Sine, 230, 70, 0.025f, true, 0.001f, 0.16f, 0.7f});
-  EffectVoices::AddNoise(
-      canvas, 0.0, Noise{NoiseColor::White, Biquad::Type::BandPass, 2300, 0.7f, 0.0008f, 0.14f, 0.9f, 21});
-  EffectVoices::AddNoise(
-      canvas, 0.0, Noise{NoiseColor::White, Biquad::Type::HighPass, 5000, 0.7f, 0.0005f, 0.05f, 0.35f, 22});
+  EffectVoices::AddNoise(canvas, 0.0,
+                         Noise{.color = NoiseColor::White, .filter = Biquad::Type::BandPass, .hz = 2300,
+                               .q = 0.7f, .attack = 0.0008f, .decay = 0.14f, .gain = 0.9f, .seed = 21});
+  EffectVoices::AddNoise(canvas, 0.0,
+                         Noise{.color = NoiseColor::White, .filter = Biquad::Type::HighPass, .hz = 5000,
+                               .q = 0.7f, .attack = 0.0005f, .decay = 0.05f, .gain = 0.35f, .seed = 22});
   // The last grain can start at 0.114 s and last about 0.02 s, well inside the 0.3 s canvas.
-  EffectVoices::AddGrains(canvas, 0.004, 0.11, Grains{10, 1500, 6500, 0.004f, 0.02f, 0.7f, 23});
+  EffectVoices::AddGrains(canvas, 0.004, 0.11,
+                          Grains{.count = 10, .minHz = 1500, .maxHz = 6500, .minLength = 0.004f,
+                                 .maxLength = 0.02f, .gain = 0.7f, .seed = 23});
   EffectVoices::AddTone(canvas, 0.0, Tone{Waveform::Sine, 3300, 3100, 0.02f, true, 0.0005f, 0.035f, 0.12f});
   // Clipping comes after all the layers because it measures the peak of the finished mix; a layer
   // added later would escape the saturation.
@@ -52,24 +59,31 @@
   // The dry layers are over by about 1.91 s, when the rumble ends. The rest of the 2.3 s is left
   // for the reverb tail.
   EffectCanvas canvas(2.3, sampleRate);
-  EffectVoices::AddNoise(
-      canvas, 0.0, Noise{NoiseColor::White, Biquad::Type::HighPass, 900, 0.7f, 0.0008f, 0.12f, 0.9f, 31});
+  EffectVoices::AddNoise(canvas, 0.0,
+                         Noise{.color = NoiseColor::White, .filter = Biquad::Type::HighPass, .hz = 900,
+                               .q = 0.7f, .attack = 0.0008f, .decay = 0.12f, .gain = 0.9f, .seed = 31});
   // The boom: a deep drop with a long body, then brown-noise rumble that darkens.
   EffectVoices::AddTone(canvas, 0.0, Tone{Waveform::Sine, 120, 32, 0.12f, true, 0.002f, 1.6f, 1.0f});
   EffectVoices::AddNoise(canvas, 0.0,
-                         Noise{NoiseColor::Brown, Biquad::Type::LowPass, 900, 0.7f, 0.006f, 1.9f, 1.1f, 32});
+                         Noise{.color = NoiseColor::Brown, .filter = Biquad::Type::LowPass, .hz = 900,
+                               .q = 0.7f, .attack = 0.006f, .decay = 1.9f, .gain = 1.1f, .seed = 32});
   EffectVoices::AddNoise(canvas, 0.0,
-                         Noise{NoiseColor::Pink, Biquad::Type::BandPass, 1800, 0.6f, 0.003f, 0.6f, 0.6f, 33});
+                         Noise{.color = NoiseColor::Pink, .filter = Biquad::Type::BandPass, .hz = 1800,
+                               .q = 0.6f, .attack = 0.003f, .decay = 0.6f, .gain = 0.6f, .seed = 33});
   // Secondary blasts keep it rolling.
   EffectVoices::AddTone(canvas, 0.2, Tone{Waveform::Sine, 95, 40, 0.08f, true, 0.002f, 0.7f, 0.6f});
   EffectVoices::AddNoise(canvas, 0.2,
-                         Noise{NoiseColor::Pink, Biquad::Type::BandPass, 1200, 0.7f, 0.002f, 0.4f, 0.5f, 34});
+                         Noise{.color = NoiseColor::Pink, .filter = Biquad::Type::BandPass, .hz = 1200,
+                               .q = 0.7f, .attack = 0.002f, .decay = 0.4f, .gain = 0.5f, .seed = 34});
   // The blasts shrink as they go: the sine starts at 120, 95 and then 85 Hz with gains of 1.0, 0.6
   // and 0.45, and the pink noise moves down from 1800 to 1200 and 900 Hz.
   EffectVoices::AddTone(canvas, 0.46, Tone{Waveform::Sine, 85, 38, 0.08f, true, 0.002f, 0.6f, 0.45f});
   EffectVoices::AddNoise(canvas, 0.46,
-                         Noise{NoiseColor::Pink, Biquad::Type::BandPass, 900, 0.7f, 0.002f, 0.4f, 0.4f, 35});
-  EffectVoices::AddGrains(canvas, 0.05, 1.3, Grains{26, 900, 4500, 0.005f, 0.03f, 0.5f, 36});
+                         Noise{.color = NoiseColor::Pink, .filter = Biquad::Type::BandPass, .hz = 900,
+                               .q = 0.7f, .attack = 0.002f, .decay = 0.4f, .gain = 0.4f, .seed = 35});
+  EffectVoices::AddGrains(canvas, 0.05, 1.3,
+                          Grains{.count = 26, .minHz = 900, .maxHz = 4500, .minLength = 0.005f,
+                                 .maxLength = 0.03f, .gain = 0.5f, .seed = 36});
   // The reverb goes in before the clip, so the tail and the dry sound are saturated as one mix.
   canvas.AddReverb({1.6f, 1.4f, 3000.0f, 0.02f}, 0.35f);
   canvas.SoftClip(2.0f);
@@ -80,19 +94,25 @@
   EffectCanvas canvas(0.95, sampleRate);
   // It falls first, then lands.
   EffectVoices::AddWhoosh(canvas, 0.0, 0.16,
-                          EffectVoices::Whoosh{350, 1300, 1.2f, 0.14f, 0.03f, 0.35f, NoiseColor::Pink, 41});
+                          EffectVoices::Whoosh{.fromHz = 350, .toHz = 1300, .q = 1.2f, .rise = 0.14f,
+                                               .decay = 0.03f, .gain = 0.35f, .color = NoiseColor::Pink,
+                                               .seed = 41});
   // Equals the rise time of the whoosh above, so the thud hits when the fall is loudest. The
   // whoosh has 0.02 s left by then, enough for its 0.03 s decay to drop to about 0.01. Change the
   // two times together.
   constexpr double land = 0.14;
   EffectVoices::AddTone(canvas, land, Tone{Waveform::Sine, 105, 36, 0.05f, true, 0.001f, 0.7f, 1.0f});
   EffectVoices::AddNoise(canvas, land,
-                         Noise{NoiseColor::Brown, Biquad::Type::LowPass, 650, 0.7f, 0.002f, 0.45f, 0.9f, 42});
-  EffectVoices::AddNoise(
-      canvas, land, Noise{NoiseColor::White, Biquad::Type::BandPass, 900, 0.9f, 0.0005f, 0.05f, 0.5f, 43});
+                         Noise{.color = NoiseColor::Brown, .filter = Biquad::Type::LowPass, .hz = 650,
+                               .q = 0.7f, .attack = 0.002f, .decay = 0.45f, .gain = 0.9f, .seed = 42});
+  EffectVoices::AddNoise(canvas, land,
+                         Noise{.color = NoiseColor::White, .filter = Biquad::Type::BandPass, .hz = 900,
+                               .q = 0.9f, .attack = 0.0005f, .decay = 0.05f, .gain = 0.5f, .seed = 43});
   // Gravel starts 0.03 s after the impact and can scatter until 0.77 s, thinning out as the thud
   // decays.
-  EffectVoices::AddGrains(canvas, land + 0.03, 0.6, Grains{22, 1800, 5000, 0.003f, 0.012f, 0.28f, 44});
+  EffectVoices::AddGrains(canvas, land + 0.03, 0.6,
+                          Grains{.count = 22, .minHz = 1800, .maxHz = 5000, .minLength = 0.003f,
+                                 .maxLength = 0.012f, .gain = 0.28f, .seed = 44});
   canvas.SoftClip(2.2f);
   return canvas.Take();
 }
@@ -102,11 +122,15 @@
   // Built like the landing thud but pitched higher, 170 to 55 Hz against 105 to 36, and with a
   // decay of 0.16 s instead of 0.7.
   EffectVoices::AddTone(canvas, 0.0, Tone{Waveform::Sine, 170, 55, 0.02f, true, 0.0008f, 0.16f, 0.85f});
-  EffectVoices::AddNoise(
-      canvas, 0.0, Noise{NoiseColor::White, Biquad::Type::BandPass, 1400, 0.8f, 0.0006f, 0.09f, 0.75f, 51});
   EffectVoices::AddNoise(canvas, 0.0,
-                         Noise{NoiseColor::Brown, Biquad::Type::LowPass, 500, 0.7f, 0.001f, 0.15f, 0.5f, 52});
-  EffectVoices::AddGrains(canvas, 0.015, 0.14, Grains{7, 1200, 4000, 0.004f, 0.015f, 0.4f, 53});
+                         Noise{.color = NoiseColor::White, .filter = Biquad::Type::BandPass, .hz = 1400,
+                               .q = 0.8f, .attack = 0.0006f, .decay = 0.09f, .gain = 0.75f, .seed = 51});
+  EffectVoices::AddNoise(canvas, 0.0,
+                         Noise{.color = NoiseColor::Brown, .filter = Biquad::Type::LowPass, .hz = 500,
+                               .q = 0.7f, .attack = 0.001f, .decay = 0.15f, .gain = 0.5f, .seed = 52});
+  EffectVoices::AddGrains(canvas, 0.015, 0.14,
+                          Grains{.count = 7, .minHz = 1200, .maxHz = 4000, .minLength = 0.004f,
+                                 .maxLength = 0.015f, .gain = 0.4f, .seed = 53});
   canvas.SoftClip(2.0f);
   return canvas.Take();
 }
